The number reader only builds where the C library offers `newlocale` and `strtod_l` through the usual headers. Windows has neither name, and macOS and FreeBSD declare `strtod_l` in a header that is not included here. Please make this code build on Windows, macOS and FreeBSD too, reading numbers there as it does today on Linux.

The fallback for when no "C" locale can be created also needs to read the decimal point correctly. Today it loses the fraction if the user's locale writes a comma, so a typed 14.6 becomes 14. Results elsewhere should stay as they are.

The last step of `LeadingNumber` hands the collected text in `number` to the C library. It creates a "C" locale once with `newlocale(LC_ALL_MASK, "C", locale_t{})`, keeps it in a function-local static, and calls `strtod_l` with it. The comment gives the reason: Qt adopts the user's locale, and plain `strtod` would then expect that locale's decimal separator. The idea is right, but the spelling ties the code to one family of C libraries.

On Windows the names `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` do not exist, so the return statement and the line above it cannot compile. The Windows runtime does have the same facility, as `_locale_t`, `_create_locale` and `_strtod_l`. On macOS and FreeBSD the POSIX-style names exist, but `strtod_l` is declared in `xlocale.h`. The present includes are the file's own header, `<cctype>`, `<cmath>`, `<cstdlib>`, `<locale.h>` and `<string>` with no `xlocale.h`, so a build there works only if some other header happens to bring it in.

There is a second weakness in the same return statement. If `newlocale` gives a null handle, the code calls `std::strtod(number.c_str(), nullptr)` under whatever locale is current. That is exactly the situation the comment promises to avoid. The failure is unlikely, but porting means adding a second way to create the handle, so I want the null case to be correct as well.

Take the text 14.6, which the program's tests already read, and suppose the handle is null and the user's locale writes a decimal comma. Today `strtod` receives "14.6", stops at the point and returns 14. In the new fallback the point is first replaced by the locale's own separator, so `strtod` receives "14,6" and returns 14.6. Similarly, 2.5e1 gives 2 today in that situation, because the exponent is lost along with the fraction, and gives 25 afterwards. With a valid handle, both texts give 14.6 and 25 before and after.

I put the platform difference into one small block at the top of the anonymous namespace: an alias `CLocale`, a function `NewCLocale` that creates the handle, and a function `StrtodIn` that reads with it. Each has a Windows form and a POSIX form. Everything after that block is free of conditionals, and `LeadingNumber` itself only calls `ToDouble(number)`. Placing the `#ifdef` around the final return would need fewer names, but it would mix platform questions into the parsing function and make the null case harder to follow.

One alternative is to use the separator replacement everywhere and drop the fixed locale. It would avoid the Windows branch completely, but `localeconv` reports the process's current settings, and another thread calling `setlocale` could change them between that call and `strtod`. The fixed handle has no such dependency, so it stays the normal path. Another alternative is `std::from_chars`, but not every standard library supports it for `double`. It also rejects a leading plus sign and reports overflow without storing a value, whereas `LeadingNumber` is documented to give an infinity for numbers that are too large. Keeping the `strtod` family avoids having to rebuild that behaviour.

The order of the includes matters. On macOS and FreeBSD, `xlocale.h` declares the locale-taking variants for headers that have already been included, so it has to come after `<cstdlib>`. I include it only on those two systems, because current glibc no longer installs a header of that name. In the fallback, `StrtodInUserLocale` takes its string by value, since it modifies it, and replaces only the first '.', because a number has at most one. A text without a point goes through unmodified. The separator may be longer than one byte in some locales, and `std::string::replace` handles that. The C standard guarantees that `decimal_point` is not empty, so no extra check is needed.

No caller has to change. The preferences form reads its frequency box through `ReadLeadingInt16`, which relies on `LeadingNumber`, and both keep their signatures. The handle is still created once, on first use, and kept for the life of the process; C++ makes that initialisation of a local static safe across threads. The comment about the user's locale belongs with the conversion, so it moves to `ToDouble`.

The existing expectations for "14.6", "1,5" and "2.5e1" should hold on every platform that builds the tests, and running them under a decimal-comma locale is the most useful check of the Windows and POSIX branches. It is also worth pinning an overflowing number such as 1e999, which should give infinity through either branch. The fallback is harder to reach from a test, because it needs locale creation to fail and its function is internal to this source file, so it mainly has to be checked by reading. The Windows, macOS and FreeBSD builds still have to be tried on those systems.

@@ -6,7 +6,40 @@
 #include <locale.h>
 #include <string>
 
+// These systems declare strtod_l here, for the headers included before it.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
 namespace {
+
+// A locale of the C library, apart from the one the program runs in, and the
+// reading of a number in it. Windows has the same under names of its own.
+#ifdef _WIN32
+using CLocale = _locale_t;
+
+CLocale NewCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+double StrtodIn(const char* number, CLocale locale)
+{
+    return _strtod_l(number, nullptr, locale);
+}
+#else
+using CLocale = locale_t;
+
+CLocale NewCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", locale_t{});
+}
+
+double StrtodIn(const char* number, CLocale locale)
+{
+    return strtod_l(number, nullptr, locale);
+}
+#endif
 
 bool IsBlank(char c)
 {
@@ -45,6 +78,24 @@
     return into.size() > before;
 }
 
+// Reads the number in the user's locale, with the point as that locale
+// writes it.
+double StrtodInUserLocale(std::string number)
+{
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The point is a point whatever the user's locale (Qt adopts it).
+double ToDouble(const std::string& number)
+{
+    static const CLocale c = NewCLocale();
+    return c ? StrtodIn(number.c_str(), c) : StrtodInUserLocale(number);
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text)
@@ -71,9 +122,7 @@
             in.Reset(mark);
         }
     }
-    // The point is a point whatever the user's locale (Qt adopts it).
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return c ? strtod_l(number.c_str(), nullptr, c) : std::strtod(number.c_str(), nullptr);
+    return ToDouble(number);
 }
 
 LeadingInt16 ReadLeadingInt16(std::string_view text)
